When a reboot wait test fails, its output rarely says why. A transcript that is missing or cut short is read as ordinary text, so the check that no verification request was made passes on it, and the other checks print a blank or two equal huge numbers. A failed removal of an old transcript goes unnoticed, as does a transfer dialog that never opens in the child process. A failed assertion in the tick wrap test also leaves its dialog open. Each of these should fail with its cause named, and every existing check must stay.

The two tests that end in EXPECT_EXIT get their evidence from a file. The child process writes a transcript as it ends, and the parent reads it with ReadText and searches it. Everything the parent concludes therefore depends on that file being there, being complete and coming from this run. The present code checks none of these conditions, and it shows little when one of them fails.

ReadText streams whatever the file holds and returns an empty string when there is no file. In the cancel test, an empty transcript makes the searches for the abort text and for the exit status fail. The search for the verification dialog, which expects std::string::npos, passes. That pass means nothing, because an empty text holds no dialog at all. A transcript that stops halfway is just as misleading, since the record that matters may be in the part that was never written.

The failure output is also poor. EXPECT_NE on std::string::npos and the result of find prints the two operands, and on a 64-bit machine both are 18446744073709551615 when the text is absent. The transcript streamed after it helps only if there is one. The opposite check, for the dialog with id 105, prints a bare offset and the remark that a verification request was made, but not the record that it found.

Take reboot_failed.jsonl missing after the child ends. Under the present lines ProgressOf gets an empty string and returns no positions, so ASSERT_FALSE(progress.empty()) fails with an empty message behind it. A reader would first suspect the progress bar. With the new lines ReadTranscript fails before that, and its message is "the child process left no transcript in reboot_failed.jsonl", which points to the real fault straight away.

I want ReadTranscript to return an AssertionResult and to hand the text back through a pointer, so that the test can stop with ASSERT_TRUE. It tells two faults apart: no text at all, and text without the exit line. The operator's transcript format puts a line of type exit in a transcript that is written at the end of the process, so its absence means that the file is incomplete. Changing ReadText itself is not an option, because it lives in a shared fixture and other tests probably rely on its plain behaviour.

The removal before each death test has a similar gap. The result of std::remove is dropped, so an old transcript that cannot be deleted stays in place. If the child then fails to write its own, the parent may judge the old one and pass or fail on stale evidence. The usual case, however, is that there is no old file, and then std::remove fails with ENOENT. RemoveOldTranscript has to count that as success and report any other errno with its strerror text.

That rule also holds if the death tests run in the threadsafe style, where the child runs the test body again from its start. The removal then happens a second time, before the child writes anything, and finds no file. ENOENT is accepted, so the second pass is harmless. In the fast style the child is forked at the EXPECT_EXIT statement, and the removal runs only once in the parent.

For the searches I prefer two small predicates, Holds and Lacks, to longer messages streamed at each call. Holds names the text it looked for and then prints the transcript. Lacks prints only the line in which the unwanted text stands, because each line is one record and the other records say nothing about the fault. If a child did open dialog 105, the present output would be an offset such as 5210 compared with npos. The new output is the whole record of that dialog, including its caption and actions.

The child has one more silent failure. OpenTransferDialog may return null, and its result goes straight into WaitForReboot. The program's progress dialog functions accept a null window and carry on without showing anything, so the wait would probably run to its end unseen. For a failed upload the process would then still exit with kExitFailed, which is exactly the status that the test expects. Only the later check on the progress positions would notice, and it would not say that the dialog was missing.

OpenTransferDialogOrEnd closes that gap. It writes one line to stderr and ends the process with status 3, which is none of the three values of ExitStatus, so ExitedWithCode rejects it in both tests. Googletest then prints the status together with the child's stderr. An assertion inside the child would be weaker, because the parent judges the child by how it ends. I use EndProcess rather than a direct exit so that the exit hook still writes the transcript.

In the tick wrap test DestroyWindow is the last statement, behind several ASSERT macros. If one of them fails, the function returns and the dialog stays open while later tests run. OperatorDialogsOf returns its records by value, so the dialog can be destroyed as soon as they are copied, and the checks on the copy are unaffected. The step check also gains context: for positions 10 and then 900 it prints only those two numbers today, and it will add which change it was, out of how many, and the allowed range of 0 to 200.

No check is loosened by this. Every text that was searched for is still searched for, with the same expected presence or absence, and the exit codes stay as they are. The new conditions should hold for a healthy program, because both children end through the program's own exit with the transcript hook set. These are tests themselves, so I add no separate tests for the helpers. To confirm the messages, it is worth pointing one test at an unwritable path by hand and reading what it prints.

@@ -1,5 +1,8 @@
 // The reboot wait in a real transfer dialog, watched by the scripted operator,
 // on port/'s clock: a test clock 32 times fast makes one 32-ms tick a real millisecond.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,53 @@
 constexpr unsigned kFastClock = 32;  // one tick per real millisecond
 
 HWND OpenTransferDialog() { return OpenProgressDialog(ModuleInstance, kTransferDialog, 100, nullptr); }
+
+constexpr int kNoDialogStatus = 3;  // none of ExitStatus, so that no test takes it for its own
+
+// For the child process of a death test: without its dialog the wait would run
+// unseen and might still end with the expected status.
+HWND OpenTransferDialogOrEnd() {
+  HWND dialog = OpenTransferDialog();
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "the transfer dialog did not open\n");
+    EndProcess(kNoDialogStatus);
+  }
+  return dialog;
+}
+
+// An earlier run's transcript must not pass for this run's. None there is fine.
+::testing::AssertionResult RemoveOldTranscript(const char* path) {
+  if (std::remove(path) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << std::strerror(errno);
+}
+
+// The transcript a child process left, which must reach to its exit line: what
+// is absent from a missing or cut text proves nothing.
+::testing::AssertionResult ReadTranscript(const char* path, std::string* transcript) {
+  *transcript = ReadText(path);
+  if (transcript->empty()) {
+    return ::testing::AssertionFailure() << "the child process left no transcript in " << path;
+  }
+  if (transcript->find("\"type\":\"exit\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no exit line in " << path << ":\n" << *transcript;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Holds(const std::string& transcript, const std::string& piece) {
+  if (transcript.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in the transcript:\n" << transcript;
+}
+
+// On failure shows the one record (a line) that holds the piece.
+::testing::AssertionResult Lacks(const std::string& transcript, const std::string& piece) {
+  std::size_t at = transcript.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t start = transcript.rfind('\n', at);
+  start = start == std::string::npos ? 0 : start + 1;
+  return ::testing::AssertionFailure() << piece << " stands in the record:\n"
+                                       << transcript.substr(start, transcript.find('\n', at) - start);
+}
 
 class RebootWaitTest : public ::testing::Test {
  protected:
@@ -49,6 +99,7 @@
   EXPECT_LT(after, 2000u) << "the wait did not cross the wrap";
 
   std::vector<OperatorDialogRecord> records = OperatorDialogsOf(kTransferDialog);
+  DestroyWindow(dialog);  // before the checks: a failed one leaves no dialog to later tests
   ASSERT_EQ(1u, records.size());
   const OperatorDialogRecord& r = records[0];
   EXPECT_EQ(0, r.progressLow);
@@ -61,11 +112,11 @@
   for (std::size_t i = 1; i < r.progress.size(); ++i) {
     int step = r.progress[i] - r.progress[i - 1];
     ASSERT_TRUE(step >= 0 && step <= kSchedulingSlack)
-        << "position " << r.progress[i - 1] << " then " << r.progress[i];
+        << "position " << r.progress[i - 1] << " then " << r.progress[i] << " at change " << i << " of "
+        << r.progress.size() - 1 << "; a step may be 0 to " << kSchedulingSlack;
   }
   ASSERT_FALSE(r.captions.empty());
   EXPECT_EQ("Updating Firmware to ZEM@10.1.0.123", r.captions.back());
-  DestroyWindow(dialog);
 }
 
 TftpSession* UploadedSession() {
@@ -77,7 +128,7 @@
 
 TEST_F(RebootWaitTest, CancelDuringTheWaitAbortsWithoutAVerification) {
   const char* path = "reboot_cancel.jsonl";
-  std::remove(path);
+  ASSERT_TRUE(RemoveOldTranscript(path));
   EXPECT_EXIT(
       {
         OperatorExpectDialog(kTransferDialog, {WaitMs(3000), PressButton(IDCANCEL)});
@@ -85,35 +136,36 @@
         OperatorTranscriptAtExit(path);
         PortSetClock(0, kFastClock);
         MarkUpgradeCommandReturned();
-        WaitForReboot(UploadedSession(), kUploaded, OpenTransferDialog());
+        WaitForReboot(UploadedSession(), kUploaded, OpenTransferDialogOrEnd());
       },
       ::testing::ExitedWithCode(kExitCancelled), "");
-  std::string transcript = ReadText(path);
-  EXPECT_NE(std::string::npos, transcript.find("\"text\":\"Upgrade Failed: User Abort\"")) << transcript;
-  EXPECT_EQ(std::string::npos, transcript.find("\"id\":105")) << "a verification request was made";
-  EXPECT_NE(std::string::npos, transcript.find("\"status\":2")) << transcript;
+  std::string transcript;
+  ASSERT_TRUE(ReadTranscript(path, &transcript));
+  EXPECT_TRUE(Holds(transcript, "\"text\":\"Upgrade Failed: User Abort\""));
+  EXPECT_TRUE(Lacks(transcript, "\"id\":105")) << "a verification request was made";
+  EXPECT_TRUE(Holds(transcript, "\"status\":2"));
 }
 
 TEST_F(RebootWaitTest, AFailedUploadIsReportedAfterTheFullWait) {
   const char* path = "reboot_failed.jsonl";
-  std::remove(path);
+  ASSERT_TRUE(RemoveOldTranscript(path));
   EXPECT_EXIT(
       {
         OperatorExpectDialog(kTransferDialog, {});
         OperatorExpectMessageBox({}, "Firmware Upload Incomplete");
         OperatorTranscriptAtExit(path);
         PortSetClock(0, kFastClock);
-        WaitForReboot(UploadedSession(), kUploadFailed, OpenTransferDialog());
+        WaitForReboot(UploadedSession(), kUploadFailed, OpenTransferDialogOrEnd());
       },
       ::testing::ExitedWithCode(kExitFailed), "");
-  std::string transcript = ReadText(path);
+  std::string transcript;
+  ASSERT_TRUE(ReadTranscript(path, &transcript));
   std::vector<int> progress = ProgressOf(transcript, kTransferDialog);
   ASSERT_FALSE(progress.empty()) << transcript;
   EXPECT_GE(progress.back(), static_cast<int>(kRebootWaitTicks)) << "the wait did not run to its end";
-  std::size_t box = transcript.find("\"text\":\"Upgrade Failed: Firmware Upload Incomplete\"");
-  ASSERT_NE(std::string::npos, box) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("Updating Firmware to ZEM@10.1.0.123")) << transcript;
-  EXPECT_EQ(std::string::npos, transcript.find("\"id\":105")) << "a verification request was made";
+  ASSERT_TRUE(Holds(transcript, "\"text\":\"Upgrade Failed: Firmware Upload Incomplete\""));
+  EXPECT_TRUE(Holds(transcript, "Updating Firmware to ZEM@10.1.0.123"));
+  EXPECT_TRUE(Lacks(transcript, "\"id\":105")) << "a verification request was made";
 }
 
 }  // namespace
